The checks on the ln c window sit inside an action queued for the dialog, so when the dialog never opens they are silently skipped. The export test can then pass without having exported anything. A dialog that fails to open should fail the test that needs it.

The tests also say too little about the numbers. They should cover how the speed and temperature a user types change the mass, one species against a mixture of two along the column, and every row of the exported points instead of only the first.

Each test here follows the same pattern. It pushes a lambda onto `h.platform.modalActions`, casts the `QDialog` it receives to `LnCDialog`, runs its checks, calls `dialog.accept()` and then triggers the action that should open the window. Nothing ties the trigger to the lambda. If the action opens no dialog, for example because it is hidden or disabled, the lambda stays in the queue and its checks never run.

Some tests would notice this indirectly. The first one copies the fit out into `shown` and asserts `shown.mass`, which stays empty if the dialog never comes up. The export test has no such protection: after the trigger it only checks that `h.platform.messages` is empty, and an action that does nothing also posts no message. The second opening in the header test is equally exposed, because its only check is inside the lambda.

The cast has a related weakness. `static_cast<LnCDialog &>(dialog)` accepts any `QDialog`, so if some other window came up first, the test would read members that do not exist instead of failing cleanly. `LnCDialog` carries `Q_OBJECT`, so `qobject_cast` can check the type at no extra cost.

I could add an `opened` flag to each test, but that is the kind of bookkeeping the next test would forget. I prefer one helper, `runLnCDialog`, which takes the harness, the action and a function that receives an `LnCDialog &`. It is modelled on `runEditor`, which these tests already use for the editor window. The helper queues the action, triggers the entry and reports the failure itself, so a caller has no result to remember to check.

The helper also takes over `accept()`. At present an `ASSERT` that fails inside a lambda returns from it before `dialog.accept()` is reached, which leaves closing the dialog to the scripted platform. When the helper accepts after the inner function returns, the dialog is closed whether or not the checks finished. The tests therefore lose their own `accept()` and `trigger()` calls, while the checks around those calls stay as they are.

One detail matters on the failure path. The queued lambda captures `opened` and `inside` by reference, and both belong to the call of the helper. If no dialog takes the lambda, it must not remain queued, because a later dialog would run it with dangling references. So the helper clears the queue when the dialog did not open. On the passing path the lambda has already been taken, and nothing is cleared.

I make the helper return nothing and use `EXPECT_TRUE` inside it, instead of returning a bool to be wrapped in `ASSERT_TRUE` at the call. Wrapping a long lambda in a macro argument would collapse the line numbers of every check inside it onto one line. The cost is that the "no ln c dialog opened" failure points at the helper's own line, but the test name still says which test it concerns.

With the dialog guaranteed to open, it is worth asking more of it. The header test types a speed and a temperature but fits successfully at only one pair of values. The relation the fit uses is that the buoyant mass is sigma R T / omega², so the typed values should scale the mass and leave the slope alone. That can be tested with ratios, which do not depend on how precisely the scan itself is written.

As an example, take the noise-free scan with a buoyant mass of 13500 g/mol. At 20000 rpm and 20 °C the dialog gives about 13500. With 40000 rpm typed in, omega² is four times as large, so the result should be about 3375, a factor of 0.25; at 10000 rpm the factor is 4. Raising the temperature to 30 °C should multiply the mass by 303.15 / 293.15, about 1.034. Using -5 °C as well would expose a ratio taken in degrees Celsius at once, since that ratio would be negative. For every pair I expect exactly the same `sigma`, because the points fitted do not change. This needs the scan without a header again, so I move the replacement of the header line into `withoutHeader` and both tests use it.

The other gap is the profile of the mass along the column. For a single ideal species `ApparentMass` should be flat, so I require each value of an 11-point window to lie within 2% of the mass of the whole fit. That tolerance leaves room for rounding of the readings in the file, which matters more over a short window than over all 101 points.

For the mixture I use the same species together with one of twice its buoyant mass, with readings of 0.015 and 0.0008 at 6.95 cm. By my arithmetic sigma is about 2.43 per cm² for the lighter species, and xi spans 1.41 cm². The lighter species therefore grows by a factor of about 31 and the heavier by about 945. The total reaches about 1.22 at 7.15 cm, which stays below a ceiling of 1.5, so a warning here has to come from the shape and not from saturation.

For that mixture, ln c at the middle of the column lies roughly 0.25 below the chord between the ends, far above `ClearBow`, which is 0.01. The test can therefore assert an upward bow and a significance above `ClearCurvature` with ample margin. It also expects a fitted buoyant mass between the two species and an apparent mass that is higher at the end of the column than at the start. I do not pin the wording of the warning. I only require that `LnCDiagnostics` returns something and that the label no longer says "No warnings."; the label is probably filled from that same list.

The export test reads the whole CSV but, of its data rows, examines only the fields of `lines[1]`. A writer that repeated the first row 101 times would pass. I keep those checks at their present tolerances and add a loop over all 101 rows, comparing the radius with 6.95 + 0.002 i and the xi, ln and residual columns with the fit the dialog holds. I also compare the file with `pointsCsv()`, which is documented as what the export writes. A check of the PDF signature joins the existing PNG one, so that the PDF is no longer judged by its size alone.

No production code has to change, and the expected values follow from the documented formulas and the scan generator. The new row checks use 1e-9 for the logarithms and residuals and 1e-5 for the radius and xi, since radii are stored as floats. `std::log` of the printed reading gets a looser 1e-4, because I have not confirmed how many digits that column carries.

@@ -19,6 +19,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace
@@ -60,6 +61,35 @@
 constexpr int PointsColumn = 20;
 constexpr int RmsColumn = 21;
 
+// The scan with plain text in place of its header line, from "R 1" up to its newline. That leaves
+// the speed and the temperature unknown.
+QByteArray withoutHeader(QByteArray bytes)
+{
+    const auto start = bytes.indexOf("R 1");
+    bytes.replace(start, bytes.indexOf('\n', start) - start, "no header here");
+    return bytes;
+}
+
+// Triggers `entry` and runs `inside` on the ln c dialog it opens. The dialog is accepted
+// afterwards, even when an ASSERT ended `inside` early. The test fails when no such dialog opens,
+// because the checks in `inside` would otherwise be skipped without a word.
+void runLnCDialog(Harness &h, QAction *entry, const std::function<void(LnCDialog &)> &inside)
+{
+    bool opened = false;
+    h.platform.modalActions.push_back([&](QDialog &dialog) {
+        if (auto *lnc = qobject_cast<LnCDialog *>(&dialog)) {
+            opened = true;
+            inside(*lnc);
+        }
+        dialog.accept();
+    });
+    entry->trigger();
+    EXPECT_TRUE(opened) << "no ln c dialog opened";
+    // An action that no dialog took refers to this call's variables, so it must not stay queued.
+    if (!opened)
+        h.platform.modalActions.clear();
+}
+
 } // namespace
 
 // The dialog's fit and the report's row are compared for exact equality. With --trim=0 and
@@ -76,11 +106,9 @@
 
     LnCFit shown;
     QString numbers;
-    // The queued action runs on the dialog the lnC action opens. It copies the fit and the label
-    // text out before accepting, because the checks that follow need them after the dialog has
-    // gone.
-    h.platform.modalActions.push_back([&](QDialog &dialog) {
-        auto &lnc = static_cast<LnCDialog &>(dialog);
+    // The fit and the label text are copied out, because the checks that follow need them after
+    // the dialog has gone.
+    runLnCDialog(h, h.window->lnCAction(), [&](LnCDialog &lnc) {
         EXPECT_EQ(lnc.windowTitle(), QStringLiteral("ln c vs r\u00b2/2 - ideal.dat"));
         EXPECT_TRUE(lnc.speedField()->isReadOnly()) << "from the header line";
         EXPECT_EQ(lnc.speedField()->text(), QStringLiteral("20000"));
@@ -88,9 +116,7 @@
         shown = lnc.fit();
         numbers = lnc.numbersLabel()->text();
         EXPECT_EQ(lnc.diagnosticsLabel()->text(), QStringLiteral("No warnings."));
-        dialog.accept();
-    });
-    h.window->lnCAction()->trigger();
+    });
     ASSERT_TRUE(shown.mass);
     // The noise of 0.004 scatters ln c, so the mass is held only to 2%.
     EXPECT_NEAR(*shown.mass / IdealMass, 1.0, 0.02);
@@ -123,14 +149,9 @@
 TEST(LnCFit, WithoutAHeaderTheUserGivesSpeedAndTemperatureAndBadValuesAreRefused)
 {
     Harness h;
-    QByteArray bytes = idealScan(0.0);
-    // This replaces the header line, from "R 1" up to its newline, with plain text. That leaves
-    // the speed and the temperature unknown.
-    bytes.replace(bytes.indexOf("R 1"),
-        bytes.indexOf('\n', bytes.indexOf("R 1")) - bytes.indexOf("R 1"), "no header here");
-    h.choose(h.folder.write(QStringLiteral("bare.dat"), bytes), MenuEntry::GetNewData);
-    h.platform.modalActions.push_back([&h](QDialog &dialog) {
-        auto &lnc = static_cast<LnCDialog &>(dialog);
+    h.choose(h.folder.write(QStringLiteral("bare.dat"), withoutHeader(idealScan(0.0))),
+        MenuEntry::GetNewData);
+    runLnCDialog(h, h.window->lnCAction(), [&h](LnCDialog &lnc) {
         // With no header, there is no fit until both fields are filled and Fit is pressed.
         EXPECT_FALSE(lnc.fit().sigma);
         EXPECT_EQ(lnc.numbersLabel()->text(),
@@ -180,9 +201,7 @@
         // The scan has no noise, so the buoyant mass is expected to within 1e-4.
         EXPECT_NEAR(*lnc.fit().buoyantMass / IdealBuoyant, 1.0, 1e-4);
         EXPECT_NEAR(*lnc.fit().mass, *lnc.fit().buoyantMass / (1.0 - 0.74 * 1.005), 1e-6);
-        dialog.accept();
-    });
-    h.window->lnCAction()->trigger();
+    });
     // Six messages: five refused rows plus the refusal for no buoyancy. The successful refit adds
     // none.
     EXPECT_EQ(h.platform.messages.size(), 6u);
@@ -192,20 +211,17 @@
     EXPECT_EQ(GetProfileString(h.platform.settingsFile, "LnCPlot", "Density", "", 32),
         QByteArray("1.005"));
     // A second opening must show the v̄ that was saved, read back from the settings.
-    h.platform.modalActions.push_back([](QDialog &dialog) {
-        EXPECT_EQ(static_cast<LnCDialog &>(dialog).vbarField()->text(), QStringLiteral("0.74"));
-        dialog.accept();
-    });
-    h.window->lnCAction()->trigger();
+    runLnCDialog(h, h.window->lnCAction(), [](LnCDialog &lnc) {
+        EXPECT_EQ(lnc.vbarField()->text(), QStringLiteral("0.74"));
+    });
 }
 
 TEST(LnCFit, ThePointsAndThePlotExport)
 {
     Harness h;
     h.choose(h.folder.write(QStringLiteral("ideal.dat"), idealScan(0.0)), MenuEntry::GetNewData);
-    h.platform.modalActions.push_back([&h](QDialog &dialog) {
-        auto &lnc = static_cast<LnCDialog &>(dialog);
-        dialog.resize(900, 700);
+    runLnCDialog(h, h.window->lnCAction(), [&h](LnCDialog &lnc) {
+        lnc.resize(900, 700);
         // The answer has no extension. The export adds ".csv", which is the name read back below.
         h.platform.fileAnswers.push_back(h.folder.path(QStringLiteral("points")));
         lnc.exportPoints();
@@ -220,6 +236,23 @@
         EXPECT_NEAR(first[1].toDouble(), 6.95 * 6.95 / 2.0, 1e-5);
         // The residual is ln_reading − fit.
         EXPECT_NEAR(first[3].toDouble() - first[4].toDouble(), first[5].toDouble(), 1e-12);
+        // Every row is one point of the fit the dialog shows, by rising radius.
+        const LnCFit &fit = lnc.fit();
+        ASSERT_EQ(fit.lnc.size(), 101u);
+        ASSERT_EQ(fit.residuals.size(), 101u);
+        for (int i = 0; i < 101; ++i) {
+            const QList<QByteArray> fields = lines[i + 1].split(',');
+            ASSERT_EQ(fields.size(), 6) << "point " << i;
+            const double ln = fields[3].toDouble();
+            const double residual = fields[5].toDouble();
+            EXPECT_NEAR(fields[0].toDouble(), 6.95 + 0.002 * i, 1e-5) << "point " << i;
+            EXPECT_NEAR(fields[1].toDouble(), fit.lnc[size_t(i)].x(), 1e-5) << "point " << i;
+            EXPECT_NEAR(std::log(fields[2].toDouble()), ln, 1e-4) << "point " << i;
+            EXPECT_NEAR(ln, fit.lnc[size_t(i)].y(), 1e-9) << "point " << i;
+            EXPECT_NEAR(ln - fields[4].toDouble(), residual, 1e-9) << "point " << i;
+            EXPECT_NEAR(residual, fit.residuals[size_t(i)], 1e-9) << "point " << i;
+        }
+        EXPECT_EQ(readFileBytes(h.folder.path(QStringLiteral("points.csv"))), lnc.pointsCsv());
         for (int format : { 0, 1 }) {
             const QString name
                 = format == 0 ? QStringLiteral("lnc.svg") : QStringLiteral("lnc.pdf");
@@ -235,11 +268,88 @@
         // Checks the PNG file signature.
         EXPECT_TRUE(readFileBytes(h.folder.path(QStringLiteral("lnc.png"))).startsWith("\x89PNG"));
         EXPECT_TRUE(readFileBytes(h.folder.path(QStringLiteral("lnc.svg"))).contains("ln c"));
-        dialog.accept();
-    });
-    h.window->lnCAction()->trigger();
+        EXPECT_TRUE(readFileBytes(h.folder.path(QStringLiteral("lnc.pdf"))).startsWith("%PDF-"));
+    });
     // All exports succeeded without posting any message.
     EXPECT_TRUE(h.platform.messages.empty());
+}
+
+TEST(LnCFit, TheSpeedAndTemperatureGivenScaleTheMassAndLeaveTheSlope)
+{
+    Harness h;
+    h.choose(h.folder.write(QStringLiteral("bare.dat"), withoutHeader(idealScan(0.0))),
+        MenuEntry::GetNewData);
+    runLnCDialog(h, h.window->lnCAction(), [](LnCDialog &lnc) {
+        lnc.speedField()->setText(QStringLiteral("20000"));
+        lnc.temperatureField()->setText(QStringLiteral("20"));
+        ASSERT_TRUE(lnc.refit());
+        const LnCFit base = lnc.fit();
+        ASSERT_TRUE(base.sigma && base.buoyantMass && base.mass);
+        // Mb = sigma R T / omega²: the speed counts by its square, the temperature in kelvin.
+        const struct {
+            const char *speed;
+            const char *temperature;
+            double factor;
+        } rows[] = {
+            { "40000", "20", 0.25 },
+            { "10000", "20", 4.0 },
+            { "20000", "30", (30.0 + ZeroCelsius) / (20.0 + ZeroCelsius) },
+            { "20000", "-5", (-5.0 + ZeroCelsius) / (20.0 + ZeroCelsius) },
+        };
+        for (const auto &row : rows) {
+            lnc.speedField()->setText(QLatin1String(row.speed));
+            lnc.temperatureField()->setText(QLatin1String(row.temperature));
+            ASSERT_TRUE(lnc.refit()) << row.speed << " rpm, " << row.temperature << " C";
+            const LnCFit &fit = lnc.fit();
+            ASSERT_TRUE(fit.sigma && fit.buoyantMass && fit.mass);
+            EXPECT_EQ(*fit.sigma, *base.sigma) << "the same points";
+            EXPECT_NEAR(*fit.buoyantMass / *base.buoyantMass, row.factor, 1e-9);
+            EXPECT_NEAR(*fit.mass / *base.mass, row.factor, 1e-9);
+        }
+    });
+    EXPECT_TRUE(h.platform.messages.empty());
+}
+
+TEST(LnCFit, OneSpeciesShowsOneMassAlongTheColumn)
+{
+    Harness h;
+    h.choose(h.folder.write(QStringLiteral("ideal.dat"), idealScan(0.0)), MenuEntry::GetNewData);
+    runLnCDialog(h, h.window->lnCAction(), [](LnCDialog &lnc) {
+        ASSERT_TRUE(lnc.fit().mass);
+        const std::vector<QPointF> masses = ApparentMass(lnc.fit(), lnc.constants(), 11);
+        ASSERT_FALSE(masses.empty());
+        for (const QPointF &at : masses)
+            EXPECT_NEAR(at.y() / *lnc.fit().mass, 1.0, 0.02) << "at xi " << at.x();
+    });
+}
+
+TEST(LnCFit, AMixtureOfTwoSpeciesCurvesUpwardAndIsWarnedOf)
+{
+    Harness h;
+    // The second species has twice the buoyant mass. The readings rise from 0.016 to about 1.22,
+    // below the ceiling of 1.5, so the warning is not one of saturation.
+    const QByteArray bytes
+        = IdealScanBytes({ { IdealBuoyant, 0.015 }, { 2.0 * IdealBuoyant, 0.0008 } }, 20000, 20.0,
+            6.95, 7.15, 0.002, 0.0, 7);
+    h.choose(h.folder.write(QStringLiteral("mixture.dat"), bytes), MenuEntry::GetNewData);
+    runLnCDialog(h, h.window->lnCAction(), [](LnCDialog &lnc) {
+        const LnCFit &fit = lnc.fit();
+        ASSERT_TRUE(fit.buoyantMass);
+        // The one line through both gives a mass between the two.
+        EXPECT_GT(*fit.buoyantMass, IdealBuoyant);
+        EXPECT_LT(*fit.buoyantMass, 2.0 * IdealBuoyant);
+        const std::optional<Curvature> curvature = CurvatureOf(fit);
+        ASSERT_TRUE(curvature);
+        EXPECT_GT(curvature->significance, ClearCurvature);
+        EXPECT_GT(curvature->bow, ClearBow) << "upward";
+        EXPECT_FALSE(LnCDiagnostics(fit, 1.5, true).isEmpty());
+        EXPECT_NE(lnc.diagnosticsLabel()->text(), QStringLiteral("No warnings."));
+        // The heavier species gathers towards the bottom, so the apparent mass rises.
+        const std::vector<QPointF> masses = ApparentMass(fit, lnc.constants(), 11);
+        ASSERT_FALSE(masses.empty());
+        EXPECT_LT(masses.front().x(), masses.back().x());
+        EXPECT_LT(masses.front().y(), masses.back().y());
+    });
 }
 
 TEST(LnCFit, TheEditorShowsThePointsAsTheyAreBeingEdited)
@@ -254,12 +364,10 @@
         // Ten points removed in the editor, not yet in the data set.
         for (int i = 1; i <= 10; ++i)
             editor.session().PlotFlag(i) = -100.0f;
-        h.platform.modalActions.push_back([&](QDialog &dialog) {
-            fitted = static_cast<LnCDialog &>(dialog).fit().points;
-            parent = dialog.parentWidget();
-            dialog.accept();
+        runLnCDialog(h, editor.lnCEntry(), [&](LnCDialog &lnc) {
+            fitted = lnc.fit().points;
+            parent = lnc.parentWidget();
         });
-        editor.lnCEntry()->trigger();
         // The dialog must be parented to the editor, not the main window.
         EXPECT_EQ(parent, &editor) << "over the editor, which waits for it";
         editor.button(8)->trigger(); // leave without keeping the edits
@@ -277,12 +385,10 @@
     h.choose(h.example(QStringLiteral("equilibrium-scan.dat")), MenuEntry::GetNewData);
     std::optional<double> mass;
     QString diagnostics;
-    h.platform.modalActions.push_back([&](QDialog &dialog) {
-        mass = static_cast<LnCDialog &>(dialog).fit().mass;
-        diagnostics = static_cast<LnCDialog &>(dialog).diagnosticsLabel()->text();
-        dialog.accept();
-    });
-    h.window->lnCAction()->trigger();
+    runLnCDialog(h, h.window->lnCAction(), [&](LnCDialog &lnc) {
+        mass = lnc.fit().mass;
+        diagnostics = lnc.diagnosticsLabel()->text();
+    });
     ASSERT_TRUE(mass);
     EXPECT_NEAR(*mass / IdealMass, 1.0, 0.015) << *mass;
     EXPECT_EQ(diagnostics, QStringLiteral("No warnings."));
